A tournament in the start page's recent list can only be opened. There is no way to take its location elsewhere, for example into a mail or another program's file dialog. Ctrl+C on the list copies the row's display text, which is not a usable path. Give the list a context menu, reachable by mouse and keyboard, that offers "Open" and "Copy Path" for the current row. Copy Path, and the usual copy keys while the list has the focus, should put the file's full path on the clipboard. Enter and double-click must keep opening the tournament as they do today.

The recent list has one behaviour of its own today: the itemActivated handler finds the row of the item and passes the matching entry of m_files to m_openRecent. The list gets no context menu and no copy handling here. Ctrl+C therefore falls through to the default of Qt's item views, which copies the display text of the current item. The comment in the handler already says that this text is only a display form, so what lands on the clipboard is made for reading and not for pasting into a file dialog.

Take /data/cup.dat as the current row. Its text has the form "cup.dat  -  /data", and this is what Ctrl+C yields at present, a string that no program accepts as a path. With the new handling the clipboard receives /data/cup.dat on Linux. If the entry is the relative name cup.dat and the working directory is /data, the result is the same, because the path is made absolute before it is copied. On Windows the separators become backslashes, which is what a user expects to paste there.

I build the path from m_files and not from the item. Cutting the row text apart at its dash would be fragile, since a file name may contain the same characters. The row number is already the link back to the file, so copying can use the same index as opening. A small helper, pastedPath, turns the stored bytes into text with displayUtf8 and then lets QFileInfo and QDir make the path absolute and native. A stored name that is not valid UTF-8 is read as Windows-1252, so its copied path is readable but may not match the bytes on disk on every system. The clipboard carries text, so I accept that and say so in the helper's comment.

For the menu I attach two actions to m_recent and set Qt::ActionsContextMenu. The alternative is a custom menu signal with a lookup of the item under the pointer. That lookup suits the mouse, but a menu opened from the keyboard has no meaningful pointer position, so it could pick the wrong row or none. Acting on the current row serves both, because a right click on a row makes it the current one first. The consequence is that a right click on the empty area below the rows offers the menu for the row that is already current, which seems reasonable to me.

Opening should not exist twice. I move the bounds check and the call of m_openRecent into a local openRow lambda, which both the itemActivated handler and the Open action use. Activation thus still hands over the stored string unchanged, and the check still refuses a row of -1 or one past the end of m_files. The copy action makes the same check before it touches the clipboard, so without a current row it leaves the clipboard contents alone.

The copy keys need some care. I use the platform's standard set for QKeySequence::Copy, so the other copy keys work as well as Ctrl+C. The shortcut context is Qt::WidgetShortcut, which limits the action to the time when the list itself has the focus and keeps it away from text fields elsewhere. If the main window has a window-wide Ctrl+C command of its own, the two would be ambiguous; I think that is unlikely, but it has to be checked. Open gets no shortcut, because Enter already activates a row.

The public interface does not change. The main window still hands its files over through setRecent, and the constructor keeps its two callbacks. The actions are children of m_recent, so they are deleted with it. The opening comment needs a new wording, since Open in the menu is now a second route to m_openRecent and the page does the copying itself.

A test can reach the list through recentList(), fill it with two absolute paths, make the second row current and trigger RecentCopyPath. It should then find the second path on the clipboard, with native separators, and see that the open callback has not run. Triggering RecentOpen should pass the callback exactly the second string as it was given. A third case should emit itemActivated for a row and expect the same string, which pins down that the shared lambda leaves activation as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed panel with command buttons on the left and recent tournaments on the right. The
- * page opens nothing itself: a clicked button passes its handler name to m_runHandler, and an
- * activated list row passes its file to m_openRecent. Rows of m_recent and entries of m_files
+ * page opens nothing itself: a clicked button passes its handler name to m_runHandler, and a list
+ * row that is activated, or opened from the list's context menu, passes its file to m_openRecent.
+ * Copying a row's path to the clipboard is done here. Rows of m_recent and entries of m_files
  * share one index, so setRecent refills both together.
  */
 #include "start_page.h"
@@ -9,10 +10,15 @@
 #include "accessible_names.h"
 #include "model/byte_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +46,14 @@
     {"StartQbj", "Import &QBJ File...", "Begin from a QBJ file of another statistics program",
      "ImportQBJFile1Click"},
 };
+
+// The full path of a recent file with the separators of the platform, ready to paste into a file
+// dialog; a row's own text, such as "cup.dat  -  /data", is not a path. A name that is not UTF-8
+// comes in its display form, since the clipboard holds text and not bytes.
+QString pastedPath(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(displayUtf8(file)));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -80,12 +94,31 @@
     m_noRecent = new QLabel("None yet: a tournament you open or save is listed here.");
     m_noRecent->setObjectName("NoRecent");
     m_noRecent->setWordWrap(true);
-    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The row number leads back to the file as it was given; the item's text is only a display
-        // form. QListWidget::row returns -1 for an item not in the list, hence the lower bound.
-        const int row = m_recent->row(item);
+    // The row number leads back to the file as it was given; the item's text is only a display
+    // form. QListWidget::row returns -1 for an item not in the list, and currentRow does so when
+    // no row is current, hence the lower bound.
+    const auto openRow = [this](int row) {
         if (row >= 0 && size_t(row) < m_files.size()) m_openRecent(m_files[size_t(row)]);
+    };
+    connect(m_recent, &QListWidget::itemActivated, this,
+            [this, openRow](QListWidgetItem* item) { openRow(m_recent->row(item)); });
+    // The context menu acts on the current row, so it does the same from mouse and keyboard.
+    auto* openAction = new QAction("&Open", m_recent);
+    openAction->setObjectName("RecentOpen");
+    connect(openAction, &QAction::triggered, this,
+            [this, openRow] { openRow(m_recent->currentRow()); });
+    auto* copyAction = new QAction("&Copy Path", m_recent);
+    copyAction->setObjectName("RecentCopyPath");
+    // Takes the copy keys from the list, which would copy the row's display text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = m_recent->currentRow();
+        if (row >= 0 && size_t(row) < m_files.size())
+            QGuiApplication::clipboard()->setText(pastedPath(m_files[size_t(row)]));
     });
+    m_recent->addActions({openAction, copyAction});
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* recent = new QVBoxLayout;
     recent->addWidget(recentLabel);
     recent->addWidget(m_recent);
